When the plant database does not answer as a run with a job opens, the claims that an earlier run of this station left open are not settled, and they stay held for the whole run even if the database comes back minutes later. A station can run for a whole shift, so quota places and meters remain blocked by loads that ended long ago. Once the database answers again, those claims should be settled from the log before this run claims a load there, and the outcome should be reported as it is at the start, without disturbing the live display.

With `--db`, `keepJobPromises` builds a `record::PlantClaims` and calls `settleClaims`, which opens the database and settles what an earlier run of this station left open. If `plant.open()` fails, `settleClaims` complains on stderr and returns. Nothing in that path remembers that the settling is still owed, and the `PlantClaims` then goes to the gate as if it had been done. From that point each meter's claim asks the database about that meter only.

That is a real gap, because the database being away at the start is a case the code deliberately survives. The comment above `keepJobPromises` says that such a run goes on, with each meter failing closed at its claim or being counted locally. The comment on `claimsLine` says that the next plug-in tries again. So the claims recover when the database returns, but the settling does not. An operator would have to restart the station, or release the claims by hand with `kplx job claims --release`, to free places held by a crashed run.

Take a station whose earlier process died after claiming `KP000001`, with no record in the log. If the database answers at the start, `settleLeftClaims` gives that claim back and the complaint reads "0 loaded ok, 1 given back, 0 held by another process". If the database is away for the first minute, the present lines print "cannot claim loads in the plant database" and return. When `KP000001` is plugged in ten minutes later, its old claim is still marked as loading, so the meter is probably refused under `reload = "refuse"`, and under a quota the dead claim keeps its place.

With the new lines, the same plug-in first reaches a `LateSettledClaims` object. Its `settleFirst` opens the database, gives the old claim back and leaves the same "0 loaded ok, 1 given back" line to be reported. Only then does it pass the meter's own claim to `PlantClaims`. The meter is judged against a store that no longer counts the dead load.

I considered retrying from the loop that tells the outputs about the database. That loop draws the display, and a login that fails may take up to `kClaimLoginSeconds`, which is 5, so each attempt could freeze the screen. A background thread would avoid that, but it would need its own lifetime and shutdown rules for a job that matters only when a claim is made. Doing the settling at the claim costs nothing extra in the usual outage, because the claim has to connect anyway.

The order inside the claim matters. I could let the claim go first and settle afterwards, but `settleLeftClaims` takes this process's host and pid and uses them to decide whose claims are dead. I would have to check how it treats a claim carrying our own pid. Settling before the first claim is forwarded avoids the question, because while the settling is owed, this run makes no claim in the plant database. It also means that a quota is checked after the dead places are freed.

When `open()` still fails, `claim` answers `unreachable` with the status text as its problem. That is the answer `PlantClaims` documents for a database it cannot ask, so the gate keeps failing closed or turns to the local count. I return it directly instead of forwarding the claim, since forwarding would attempt a second login, and a database returning between the two attempts would let a claim through before the settling. The header promises that the text from `open()` hides passwords. I still have to check that its wording matches what a failed claim gives today.

`okLoads` follows the same rule, because `keepJobPromises` asks the gate for the count right after the failed opening. If the database has come back by then, the settling runs first and an ok load found in the log is marked before the count. If it has not, the answer is `nullopt`, which the `Claims` interface defines as a store that cannot tell. `settle` simply passes through, since it concerns a claim that was already granted.

Several meters' threads can claim at once, so `settleFirst` holds a mutex across the whole attempt. The first thread does the work, while the others wait and then find `settled_` true. `PlantClaims` already shares one connection under a lock, so threads queue there today as well. The lock is released before the claim itself is forwarded, so it adds no serialisation to the claims beyond what `PlantClaims` imposes.

The report needs care, because the settling now happens on a meter's thread. Writing to stderr from there could cut through the live lines. The sinks already have a route for background news: `poll` receives the list to speak to, and the run calls it often. I therefore leave the text in a small locked mailbox, `ClaimNews`, and register a `ClaimNewsSink` that passes it to `complain` when it is polled. If the run ends before another poll, the sink's `closing` writes the text with `console::complain`, so the message is not lost. Both `fail` and `end` close the sinks.

The mailbox is held by `shared_ptr` because the gate's claims and the sink list both use it, and neither should depend on which is destroyed first. It holds one text, which is enough since the settling happens once. An empty text means that there was nothing to settle, and then nothing is said, as at the start.

In the normal case I want no difference. When `open()` succeeds, `settleClaims` runs at once and the gate gets the plain `PlantClaims`, with no wrapper and no extra sink. The opening and its complaint move up into `keepJobPromises`, because that is where the choice between the two is made. `settleClaims` keeps its signature and does only the settling. The sentences for its outcome move into `settledLine`, so that the early and the late settling use the same words.

One limit stays as it is. If `settleLeftClaims` itself reports a problem, such as an unreadable log, the run says that the claims stay held and goes on claiming. The start behaves that way today, and repeating the attempt at every plug-in would repeat the complaint with it. Reading the log while this run appends to it is not new either, since the database's sender reads the same file to catch up.

A test should start a run with the database away and one claim left by a dead process, bring the database back, and plug in that claim's meter. It should find the old claim given back before the new one is made, and the outcome line on stderr exactly once, even when two meters claim together. A second test should keep the database away throughout and expect the `unreachable` refusal, or the local count under `offline = "count-locally"`. A third should start with the database answering and check that the output is what it is today.

@@ -9,10 +9,15 @@
 #include "kplx/platform/terminal.h"
 #include "kplx/record/connection_text.h"
 #include "kplx/platform/process_id.h"
+#include "kplx/platform/threads.h"
 #include "kplx/record/claim_settling.h"
 #include "kplx/record/log_claims.h"
 #include "kplx/session/sinks.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #ifndef KPLX_VERSION
 #define KPLX_VERSION "0.0.0"
 #endif
@@ -24,6 +29,114 @@
 // A claim must not hold up a plug-in for long when the plant database is away.
 constexpr unsigned kClaimLoginSeconds = 5;
 constexpr unsigned kClaimQuerySeconds = 10;
+
+// What settling a station's earlier claims came to, as a line; "" when none were left open.
+std::string settledLine(const record::SettledClaims &settled)
+{
+    if (!settled.problem.empty())
+        return "--db: cannot settle this station's earlier claims (" + settled.problem + "): they stay held";
+    if (settled.kept + settled.released + settled.left == 0)
+        return "";
+    return "--db: this station's claims left open by an earlier run: " + std::to_string(settled.kept) + " loaded ok, " +
+           std::to_string(settled.released) + " given back, " + std::to_string(settled.left) +
+           " held by another process (kplx job claims --release)";
+}
+
+// A line left by a meter's thread for the thread that tells the outputs.
+class ClaimNews {
+public:
+    void leave(const std::string &text)
+    {
+        const platform::Locked lock(mutex_);
+        text_ = text;
+    }
+    // The line, given once; "" when there is none.
+    std::string take()
+    {
+        const platform::Locked lock(mutex_);
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    platform::Mutex mutex_;
+    std::string text_;
+};
+
+// Tells the news to the other sinks when polled, or on stderr when the run ends before that.
+class ClaimNewsSink : public Sink {
+public:
+    explicit ClaimNewsSink(std::shared_ptr<ClaimNews> news) : news_(std::move(news)) {}
+
+    void poll(Sink &to, const std::string & /*claims*/) override
+    {
+        const std::string text = news_->take();
+        if (!text.empty())
+            to.complain(text);
+    }
+    void closing(RunEnd &) override
+    {
+        const std::string text = news_->take();
+        if (!text.empty())
+            console::complain(text);
+    }
+
+private:
+    std::shared_ptr<ClaimNews> news_;
+};
+
+// The plant database's claims for a run that found it away at the start: once it answers, the
+// station's earlier claims are settled before this run makes one of its own, so that none of
+// this process's claims can be taken for a left one.
+class LateSettledClaims : public record::Claims {
+public:
+    LateSettledClaims(std::unique_ptr<record::PlantClaims> plant, std::string station, std::string log, std::string host,
+                      long pid, std::shared_ptr<ClaimNews> news)
+        : plant_(std::move(plant)), station_(std::move(station)), log_(std::move(log)), host_(std::move(host)), pid_(pid),
+          news_(std::move(news))
+    {
+    }
+
+    record::ClaimAnswer claim(const record::ClaimRequest &request) override
+    {
+        const odbc::Status s = settleFirst();
+        if (s.ok)
+            return plant_->claim(request);
+        record::ClaimAnswer answer;
+        answer.kind = record::ClaimAnswer::Kind::unreachable;
+        answer.problem = s.text();
+        return answer;
+    }
+    bool settle(const record::ClaimRequest &request, bool ok) override { return plant_->settle(request, ok); }
+    std::optional<uint64_t> okLoads(const std::string &job) override
+    {
+        return settleFirst().ok ? plant_->okLoads(job) : std::nullopt;
+    }
+    std::string where() const override { return plant_->where(); }
+
+private:
+    // Not ok while the database is still away; the meters' threads wait here for the first.
+    odbc::Status settleFirst()
+    {
+        const platform::Locked lock(mutex_);
+        if (settled_)
+            return odbc::Status();
+        const odbc::Status s = plant_->open();
+        if (!s.ok)
+            return s;
+        news_->leave(settledLine(record::settleLeftClaims(*plant_, station_, log_, host_, pid_)));
+        settled_ = true;
+        return s;
+    }
+
+    std::unique_ptr<record::PlantClaims> plant_;
+    std::string station_;
+    std::string log_;
+    std::string host_;
+    long pid_;
+    std::shared_ptr<ClaimNews> news_;
+    platform::Mutex mutex_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -118,18 +231,20 @@
 // A job with a quota or reload = "refuse" claims each load where every station sharing it
 // looks: the plant database with --db, else the claims file beside --log (stations on one
 // host). A database away does not stop the run: each meter then fails closed at its claim (or,
-// with offline = "count-locally", is counted in the log and says so). A quota reached before
-// the run is exit 9, nothing opened.
+// with offline = "count-locally", is counted in the log and says so), and the claims an earlier
+// run left open are settled once it answers. A quota reached before the run is exit 9, nothing
+// opened.
 int LoadRun::keepJobPromises()
 {
     if (!gate_.active() || !gate_.keepsPromises())
         return kExitOk;
     const std::string station = shownText(context_.station);
     const std::string host = platform::hostName();
+    const long pid = platform::processId();
     const bool countLocally = o_.job.offline.value == job::Offline::countLocally;
     std::unique_ptr<record::Claims> local;   // the claims file beside the log: without --db, or as its stand-in
     if (!o_.log.empty() && (o_.db.empty() || countLocally)) {
-        auto claims = std::make_unique<record::LogClaims>(o_.log, host, platform::processId());
+        auto claims = std::make_unique<record::LogClaims>(o_.log, host, pid);
         std::string error;
         if (!claims->open(error))
             return fail(kExitFile, "--log: " + error + "; nothing loaded");
@@ -142,9 +257,23 @@
         record::PlantDbOptions options;
         options.loginTimeoutSeconds = kClaimLoginSeconds;
         options.queryTimeoutSeconds = kClaimQuerySeconds;
-        auto plant = std::make_unique<record::PlantClaims>(o_.db, options, record::claimOwner(host, platform::processId()));
-        settleClaims(*plant);
-        gate_.useClaims(std::move(plant), countLocally ? std::move(local) : nullptr, station, context_.databaseSha256);
+        auto plant = std::make_unique<record::PlantClaims>(o_.db, options, record::claimOwner(host, pid));
+        std::unique_ptr<record::Claims> claims;
+        const odbc::Status s = plant->open();
+        if (s.ok) {
+            settleClaims(*plant);
+            claims = std::move(plant);
+        } else {   // said now, plainly; the earlier claims are settled when it answers
+            const std::string then = countLocally
+                                         ? "loads are counted in " + o_.log + " only, and their records say so"
+                                         : "no meter of job " + gate_.name() + " is loaded until it answers";
+            console::complain("--db: cannot claim loads in the plant database \"" + record::shownConnection(o_.db) +
+                              "\" (" + s.text() + "): " + then);
+            auto news = std::make_shared<ClaimNews>();
+            sinks_.add(std::make_unique<ClaimNewsSink>(news));
+            claims = std::make_unique<LateSettledClaims>(std::move(plant), station, o_.log, host, pid, news);
+        }
+        gate_.useClaims(std::move(claims), countLocally ? std::move(local) : nullptr, station, context_.databaseSha256);
     }
     const std::optional<uint64_t> ok = gate_.plantOkLoads();
     if (!gate_.quotaReached())
@@ -153,27 +282,15 @@
                                      " ok loads already (" + std::to_string(ok.value_or(0)) + " on record): nothing loaded");
 }
 
-// This station's claims a run before left open, settled from the log; a database that does not
-// answer is said now, plainly: each meter will fail closed until it does.
+// This station's claims a run before left open, settled from the log at the start, with the
+// database open. Where it does not answer yet, LateSettledClaims does the same later.
 void LoadRun::settleClaims(record::PlantClaims &plant)
 {
-    const odbc::Status s = plant.open();
-    const bool countLocally = o_.job.offline.value == job::Offline::countLocally;
-    const std::string then = countLocally ? "loads are counted in " + o_.log + " only, and their records say so"
-                                          : "no meter of job " + gate_.name() + " is loaded until it answers";
-    if (!s.ok) {
-        console::complain("--db: cannot claim loads in the plant database \"" + record::shownConnection(o_.db) + "\" (" +
-                          s.text() + "): " + then);
-        return;
-    }
     const record::SettledClaims settled =
         record::settleLeftClaims(plant, shownText(context_.station), o_.log, platform::hostName(), platform::processId());
-    if (!settled.problem.empty())
-        console::complain("--db: cannot settle this station's earlier claims (" + settled.problem + "): they stay held");
-    else if (settled.kept + settled.released + settled.left > 0)
-        console::complain("--db: this station's claims left open by an earlier run: " + std::to_string(settled.kept) +
-                          " loaded ok, " + std::to_string(settled.released) + " given back, " + std::to_string(settled.left) +
-                          " held by another process (kplx job claims --release)");
+    const std::string line = settledLine(settled);
+    if (!line.empty())
+        console::complain(line);
 }
 
 Record LoadRun::record(const MeterReport &report)
@@ -220,7 +337,8 @@
     return end.exitCode;
 }
 
-// Said while the plant database cannot take the job's claims: the next plug-in tries again.
+// Said while the plant database cannot take the job's claims: the next plug-in tries again, and
+// first settles the station's earlier claims where the start could not.
 std::string LoadRun::claimsLine() const
 {
     return gate_.plantProblem().empty() ? "" : "claims: the plant database does not answer, nothing is loaded";
